The rule for which port owns which byte of the SW section's PHY kind and PHY address words is written out separately where the T601 EEPROM image is built and where the model's constructor reads it. Just a comment keeps the two in agreement, and the constructor mixes this decoding with creating the PHYs. Please state the byte order in one place that both sides share, and separate reading the two words from attaching the PHYs. EEPROM images, PHY kinds, MDIO addresses and the handling of an image without an SW section must stay exactly as they are.

The SW section describes the PHYs in two words, one for the kinds and one for the addresses, and each word holds one byte per port. T601ChainImage packs them with `<< 8 |`, port 0 first, and does so once for the kinds and once for the addresses. The constructor takes them apart with a shift of 8 for port 0 and 0 for port 1. The comment in T601ChainImage admits the coupling, since it says that the constructor's shift depends on this order.

That coupling is the weakness. If someone changes the order on one side, the code still compiles and the simulated card simply comes up with its ports swapped. The constructor is also hard to read here, because each pass of the loop tests `sw` twice, shifts, casts and cuts the kind to 10 before it reaches the part that matters to the model, which is choosing an address and creating a PHY.

I put the byte order into a pair of small constexpr functions next to Clause22. PackPorts builds a word from the two port bytes, and PortByte returns one port's byte. They sit side by side under one comment, so a reader sees at once that they are inverses. T601ChainImage then calls PackPorts for both words, and its comment about the constructor's shift can go, because the dependency it warns about no longer exists.

Reading the section becomes a function of its own, SwPhys, right after SwStart. It returns one T601Phy per port, the same struct that T601ChainImage takes its kinds and addresses from, so both directions speak of the same type. The limit of 10 on the kind moves there too, since it is part of interpreting the stored byte. The rule that ORs the port number into a clause 45 address stays in the constructor: it concerns where the PHY sits on the MDIO bus, not what the EEPROM says. I keep all of this as free functions in the unnamed namespace, because a private member would need a declaration in the header for no gain.

One detail needs care. T601Phy defaults to kind 4, so an array of default T601Phy values would give both ports a PHY when no SW section is found. SwPhys therefore fills the array with kNoPhy and address 0 before it looks for the section, and returns it unchanged if SwStart gives nothing. The constructor still skips a port whose kind is kNoPhy, so such an image leaves both ports without a PHY, as it does today.

Take a kinds word of 0x040F and an address word of 0x0404. The present constructor shifts out kind 4 and address 4 for port 0. For port 1 it gets kind 0x0F, which it cuts to 10, and again address 4. SwPhys returns the same pairs, {4, 4} and {10, 4}, and the clause 45 rule then leaves port 0 at address 4 and moves port 1 to 5. In the other direction, kinds 4 and 2 in a chain pack to 0x0402 under the present expression and under PackPorts alike. For the missing section, a start of 968 in an image of 1,024 words makes `sw + kSwPhyAddresses` equal 1,024, so SwStart returns nothing and both kinds are kNoPhy before and after.

The MAC address loop just above the PHY words uses the same shift and OR, but I leave it alone. Its bytes are consecutive bytes of an address, not one byte per port, and calling PackPorts there would say something untrue. The comment in SwStart about the farthest word does need mending, because it names the constructor as the reader and that is now SwPhys. The bounds check beneath it stays the same.

No caller has to change. The existing tests compare a saved EEPROM with the output of T601ChainImage and check phyAddress for both ports, which covers much of this. A useful test pins down the asymmetric case: different kinds and addresses per port, one kind above 10, and the packed words checked directly in the image. An image whose SW section does not fit should also give a null phy for both ports.

@@ -38,6 +38,15 @@
 // PHY kinds whose PHY speaks clause 22; kinds above 10 are kind 10.
 constexpr uint8_t kNoPhy = 0;
 constexpr bool Clause22(uint8_t kind) { return kind == 2 || kind == 5; }
+
+// The SW section's PHY words hold one byte per port: port 0 has the high byte and port 1 the low
+// one. PackPorts builds such a word and PortByte takes a port's byte out of it.
+constexpr uint16_t PackPorts(uint8_t port0, uint8_t port1) {
+  return static_cast<uint16_t>(port0 << 8 | port1);
+}
+constexpr uint8_t PortByte(uint16_t word, uint8_t port) {
+  return static_cast<uint8_t>(word >> (port == 0 ? 8 : 0));
+}
 
 // The lane registers of each port: bits that show the link.
 struct Lanes {
@@ -109,10 +118,25 @@
   // 0x0210 is 4 * 16 * 3 = 192 words. An erased EEPROM fails the next check: 0xFFFF in word 0 puts
   // FW at 1017, and a size of 0xFFFF adds 261,120 words.
   const uint32_t sw = fw + 4 * (size & 0xFFu) * ((size >> 8) + 1u);
-  // The PHY address word is the farthest one the constructor reads from the section, so this check
-  // covers the PHY kinds too.
+  // The PHY address word is the farthest one SwPhys reads from the section, so this check covers
+  // the PHY kinds too.
   if (sw + kSwPhyAddresses >= words.size()) return std::nullopt;
   return sw;
+}
+
+// The PHYs as the SW section names them, by port. Kinds above 10 are cut to 10, so a byte of 0x0F
+// becomes a clause 45 PHY. Without an SW section both ports have no PHY.
+std::array<T601Phy, 2> SwPhys(const std::vector<uint16_t>& words) {
+  std::array<T601Phy, 2> phys;
+  // T601Phy's own default is a kind with a PHY.
+  phys.fill({.kind = kNoPhy, .address = 0});
+  const std::optional<uint32_t> sw = SwStart(words);
+  if (!sw) return phys;
+  for (uint8_t port = 0; port < phys.size(); ++port) {
+    phys[port].kind = std::min<uint8_t>(PortByte(words[*sw + kSwPhyKinds], port), 10);
+    phys[port].address = PortByte(words[*sw + kSwPhyAddresses], port);
+  }
+  return phys;
 }
 
 }  // namespace
@@ -143,11 +167,8 @@
   for (uint32_t pair = 0; pair < 3; ++pair)
     Put(words, sw + kSwMac + pair,
         static_cast<uint16_t>(chain.mac[2 * pair] << 8 | chain.mac[2 * pair + 1]));
-  // Port 0 takes the high byte and port 1 the low one, here and in the address word. The
-  // constructor's shift depends on this order.
-  Put(words, sw + kSwPhyKinds, static_cast<uint16_t>(chain.phys[0].kind << 8 | chain.phys[1].kind));
-  Put(words, sw + kSwPhyAddresses,
-      static_cast<uint16_t>(chain.phys[0].address << 8 | chain.phys[1].address));
+  Put(words, sw + kSwPhyKinds, PackPorts(chain.phys[0].kind, chain.phys[1].kind));
+  Put(words, sw + kSwPhyAddresses, PackPorts(chain.phys[0].address, chain.phys[1].address));
   // The plain 16-bit sum of the section's words 0 to 62, wrapping on overflow. It must come after
   // every other write to the section, and it includes the 0xFFFF of words nobody set.
   uint16_t sum = 0;
@@ -183,15 +204,9 @@
     if (bytes == 0) bytes = static_cast<uint32_t>(flash_.bytes().size());
     UpdateBlob("flash", address, flash_.bytes().subspan(address, bytes));
   });
-  const std::optional<uint32_t> sw = SwStart(eeprom_);
-  for (uint8_t port = 0; port < 2; ++port) {
-    const unsigned shift = port == 0 ? 8 : 0;
-    // Kinds above 10 are cut to 10, so a byte of 0x0F becomes a clause 45 PHY. Without an SW
-    // section both ports have no PHY.
-    const uint8_t kind =
-        sw ? std::min<uint8_t>(static_cast<uint8_t>(eeprom_[*sw + kSwPhyKinds] >> shift), 10)
-           : kNoPhy;
-    const uint8_t address = sw ? static_cast<uint8_t>(eeprom_[*sw + kSwPhyAddresses] >> shift) : 0;
+  const std::array<T601Phy, 2> phys = SwPhys(eeprom_);
+  for (uint8_t port = 0; port < phys.size(); ++port) {
+    const auto [kind, address] = phys[port];
     if (kind == kNoPhy) continue;
     // Clause 45 PHYs get the port number ORed into their address: 4 stays 4 for port 0 and becomes
     // 5 for port 1. The remainder keeps the result within MDIO's 5-bit address.
